The channel focus tests chain unrelated scenarios inside single test bodies. One fatal check, such as the option list not reaching its third entry, hides everything after it, and later scenarios start from what earlier ones left behind. Each of these scenarios should run and fail on its own from a known start, with no present check lost.

Coverage also has gaps. Going back to the start in a channel detail list, the status text after a redo, redoing a paste, and the plural import and paste summaries are unchecked. They matter because users rely on undo and redo.

The tests here describe what a user sees, but several of them are really three or four tests in one body. The selection test begins with a cut after Ctrl+End, goes on to a table of keys, then to Enter's wrap, then to Ctrl+click. The undo selection test covers a detail list, a closed window and a paste. The one about undo keys walks through a text box, an option list, a channel detail list and a roger-beep list. The naming test goes from REP to Cut to Paste in two languages, and ends with two pure text checks.

The cost of this shows in the fatal checks. `ASSERT_TRUE(at(40))` after the first undo stands before the whole table of keys, so if Cut's undo breaks, nothing is learned about Home, Down or Page Down. In the undo keys test, `ASSERT_EQ(list->currentIndex(), first + 3)` stands before the detail list and the roger-beep list. A failure in one window therefore silences two others that have nothing to do with it.

The second cost is state carried along. The option list part starts with the extension box as the redo left it, and the detail and roger-beep parts call `main->history().clear()` to get rid of earlier steps. The Cut scenario follows an undone REP step. These leftovers are harmless while everything passes, but they make a failure harder to read, because the start of a scenario is the sum of all scenarios before it.

I make each scenario its own `TEST_F`, opening with `prepare` where it works on channels. `prepare` fills the group, announces the reload and clears the history, and the parts already rely on it in this way. The alternative is to keep the long bodies and turn the fatal checks into non-fatal ones. That would let later parts run, but after a failed undo they would run on a broken document and report secondary failures, so separate tests are the better answer.

The option list, the detail list and the roger-beep list all check one rule, written three times with small differences. The option list asserts the index reached and compares the document after the way back. The roger-beep list compares the document but never checks the index. The detail list only goes out and never comes back. I put the rule in one fixture helper, `thereAndBack`, which takes the list and the number of presses.

The helper has to choose a direction, because a list may stand near its end. It goes down when `first + presses < list->count()` and up otherwise, which is the choice the roger-beep part already makes with 3. After the presses it requires the index to be exactly that far away, one step in the history, and a document that differs from the start. After the same number of presses back it requires the first index, no step and the same content. It also requires an empty history at the start, so a leftover step cannot be mistaken for the new one.

Take the REP list on channel 2, which starts at 0. At present two Down presses give `RepShift` 2 and one step, and the check ends there. With the helper the same two presses give index 2 and one step, then two Up presses must give index 0 and zero steps. `DocCommand` promises that a merge back to the start leaves no step, so this follows from the command's contract. After that the test presses Down twice again, keeps the old check for 2, and requires that one Ctrl+Z gives 0 and one Ctrl+Y gives 2.

Now suppose the option list stops at index 2 after three presses from index 0. Today the assertion against 3 ends the test, and neither the detail list nor the roger-beep list is tried. With separate tests the option list test fails under its own name and the other two still give their verdicts. That is the main gain for whoever reads the output.

The focus rule stays with the option list, because that is where it is checked now: after the focus went to the text box and back, the next choice is a step of its own. I add one consequence. With two separate steps, Ctrl+Z must take back only the second, so the list stands at `first + 1`. A count of 2 alone does not show that each step holds one choice.

Some checks read `at(7)->RepShift` directly. If an undo ever removed the channel, `at` could return a null pointer and the whole test program would go down instead of one check failing. A small reader, `repOf`, returns -1 for a missing channel, which is no valid REP value. It also makes it cheap to look at every channel of the step: after the undo 7, 8 and 12 must be 0 while channel 5 keeps the 1 it had before, and after the redo all four must be 1. Today only channel 7 is looked at.

For the names, the status bar is checked after an undo but not after a redo, although the declared texts give both forms, "Undone:" and "Redone:". I check the redo for REP and Cut in English and for Paste in Chinese, where the declared prefix is 已重做. For the paste itself I also undo and redo it: channel 20 must be gone and then rows 20, 21 and 22 selected again. I leave the selection after the paste's undo unasserted, since those rows are empty then and I know of no promise about them.

The place text such as "CB group L-A" depends on the work mode and is needed by three tests once the naming scenarios are apart. I move it into the fixture as `shownPlace`, together with the check that group 1 is shown, because the text is only right for that group. Each test still keeps it in a local `place`, so the expected strings read as before.

The two summary checks need no window at all, since `ImportSummary` and `PasteSummary` are plain functions of numbers and a language. They become an ordinary `TEST`, which spares a start of the main window. Beside the singular for 1 I pin the plural for 2 and 3, because a function that always wrote "channel" would pass the present checks.

What still has to be watched is that each scenario really works from a fresh start. The option list test puts the focus in the text box before it looks for a list, so the window is up and active as it was in the long test. The Alt+Down scenario keeps its order, with the pop-up first and the grid afterwards, because returning from a closed pop-up is part of what it checks. More tests mean more starts of the main window, so the suite probably takes somewhat longer, and I accept that for results that can be read one by one.

@@ -124,11 +124,41 @@
     }
     QAction* entry(const char* name) { return main->menuAction(name); }
     int steps() { return main->history().stack().count(); }
+    // The REP of a channel, -1 when the channel is missing.
+    int repOf(int chNo) {
+        const ChannelRec* ch = at(chNo);
+        return ch ? ch->RepShift : -1;
+    }
+    // The shown group (the first) as the history's steps name it in English.
+    QString shownPlace() const {
+        EXPECT_EQ(group(), 1);
+        return mode() == 1 ? QStringLiteral("HF group L-A") : QStringLiteral("CB group L-A");
+    }
+    // Choices made with the arrow keys in one list, `presses` one way and as many back: one
+    // step while away from the start, none once back there, and the document as it was. The
+    // history must be empty before; the list keeps the focus.
+    void thereAndBack(QComboBox* list, int presses) {
+        ASSERT_TRUE(list);
+        SCOPED_TRACE(list->objectName().toStdString());
+        ASSERT_EQ(steps(), 0);
+        focusOn(list);
+        const DocContent before = DocContent::of(app.doc.cp);
+        const int first = list->currentIndex();
+        const bool down = first + presses < list->count();
+        for (int i = 0; i < presses; ++i) press(down ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentIndex(), down ? first + presses : first - presses);
+        EXPECT_EQ(steps(), 1);
+        EXPECT_FALSE(SameContent(before, app.doc.cp));
+        for (int i = 0; i < presses; ++i) press(down ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex(), first);
+        EXPECT_EQ(steps(), 0);
+        EXPECT_TRUE(SameContent(before, app.doc.cp));
+    }
 };
 
-// Every key that moves the current row moves the selection with it, and the details follow;
-// a Ctrl+click that deselects the current row leaves no details of a channel not selected.
-TEST_F(ChannelFocus, TheSelectionMovesWithTheCurrentRow) {
+// Cut takes the row the keyboard reached, not the row clicked before; its undo brings the
+// channel back selected.
+TEST_F(ChannelFocus, CutTakesTheRowReachedWithTheKeyboard) {
     prepare(40);
     // Seen: click row 5, Ctrl+End, Ctrl+X removed channel 5 while row 40 was shown.
     click(5);
@@ -140,7 +170,13 @@
     EXPECT_FALSE(at(40));
     main->menuAction("mnuEditUndo")->trigger();
     ASSERT_TRUE(at(40));
-
+    EXPECT_EQ(selectedRows(), QList<int>{40});
+    EXPECT_EQ(detailsOf(), QStringLiteral("CH 40"));
+}
+
+// Every key that moves the current row moves the selection with it, and the details follow.
+TEST_F(ChannelFocus, TheSelectionMovesWithTheCurrentRow) {
+    prepare(40);
     struct Case {
         int from;
         Qt::Key key;
@@ -169,8 +205,11 @@
         }
         EXPECT_EQ(detailsOf(), QStringLiteral("CH %1").arg(row));
     }
-
-    // Enter's advance wraps from 40 to 1 with the selection.
+}
+
+// Enter's advance wraps from 40 to 1 with the selection.
+TEST_F(ChannelFocus, EnterWrapsToTheFirstRowWithTheSelection) {
+    prepare(40);
     click(40);
     press(Qt::Key_Return);
     auto* box = in<QLineEdit>(DocKind::ChannelInfo, QStringLiteral("Text1"));
@@ -181,8 +220,12 @@
     QApplication::processEvents();
     EXPECT_EQ(selectedRows(), QList<int>{1});
     EXPECT_EQ(detailsOf(), QStringLiteral("CH 1"));
-
-    // Ctrl+click takes a row out: the details and Copy follow what stays highlighted.
+}
+
+// Ctrl+click takes a row out: the details and Copy follow what stays highlighted, and with no
+// row left there are no details.
+TEST_F(ChannelFocus, DetailsAndCopyFollowWhatStaysSelected) {
+    prepare(40);
     click(5);
     click(7, Qt::ControlModifier);
     click(7, Qt::ControlModifier);
@@ -198,8 +241,7 @@
     EXPECT_EQ(detailsOf(), QStringLiteral("-"));
 }
 
-// Undo selects the rows of its step as they were, redo as they became, in the step's group;
-// after a paste the pasted rows are selected.
+// Undo selects the rows of its step as they were, redo as they became, in the step's group.
 TEST_F(ChannelFocus, UndoAndRedoSelectTheRowsOfTheirStep) {
     prepare(12);
     // Seen: rows 5, 7, 8 and 12 selected, REP changed, Ctrl+Z selected only 7, 8 and 12.
@@ -211,11 +253,16 @@
     focusOn(grid());
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(selectedRows(), (QList<int>{5, 7, 8, 12}));
-    EXPECT_EQ(at(7)->RepShift, 0);
+    EXPECT_EQ(repOf(5), 1);  // as it was before the step
+    for (int r : {7, 8, 12}) EXPECT_EQ(repOf(r), 0) << r;
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(selectedRows(), (QList<int>{5, 7, 8, 12}));
-    EXPECT_EQ(at(7)->RepShift, 1);
-
+    for (int r : {5, 7, 8, 12}) EXPECT_EQ(repOf(r), 1) << r;
+}
+
+// Undo and redo with the channel window closed open it again on the channel of their step.
+TEST_F(ChannelFocus, UndoAndRedoReopenTheWindowOnTheirChannel) {
+    prepare(12);
     // Seen: channel 7 changed, the window closed, Ctrl+Z and Ctrl+Y: row 1 highlighted, the
     // details of channel 7, and Copy copied channel 1.
     click(7);
@@ -233,13 +280,21 @@
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(clipboard()->text().contains(QStringLiteral("\r\n7\t")));
     EXPECT_FALSE(clipboard()->text().contains(QStringLiteral("\r\n1\t")));
-
-    // A paste selects the rows it filled.
+}
+
+// A paste selects the rows it filled, and so does its redo.
+TEST_F(ChannelFocus, APasteSelectsTheRowsItFilled) {
+    prepare(12);
     clipboard()->setText(fre(30) + '\n' + fre(31) + '\n' + fre(32) + '\n');
     click(20);
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(selectedRows(), (QList<int>{20, 21, 22}));
     EXPECT_EQ(detailsOf(), QStringLiteral("CH 20"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(at(20));
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(at(20));
+    EXPECT_EQ(selectedRows(), (QList<int>{20, 21, 22}));
 }
 
 // The Edit menu's keys act on channels only while the grid has the focus; elsewhere they do
@@ -292,7 +347,12 @@
                               "mnuEditMoveDown", "mnuEditInsertChannel", "mnuEditSort"})
             EXPECT_EQ(entry(e)->isEnabled(), !otherWindow) << p.control << " " << e;
     }
-
+}
+
+// Alt+Down belongs to the widget with the focus: a detail list opens, the grid moves its channel.
+TEST_F(ChannelFocus, AltDownOpensADetailListAndMovesTheChannelInTheGrid) {
+    prepare(5);
+    click(5);
     // Seen: Alt+Down in the RXCDT list renumbered channel 5; it opens the list instead.
     QComboBox* rxcdt = detail(0);
     focusOn(rxcdt);
@@ -310,9 +370,8 @@
     EXPECT_EQ(selectedRows(), QList<int>{6});
 }
 
-// Ctrl+Z and Ctrl+Y undo the document's steps from a text box too; the consecutive choices in
-// one list are one step (back where it started: none).
-TEST_F(ChannelFocus, UndoKeysAreTheDocumentsAndOneControlsEditsAreOneStep) {
+// Ctrl+Z and Ctrl+Y undo and redo the document's steps from a text box too.
+TEST_F(ChannelFocus, UndoKeysInATextBoxAreTheDocuments) {
     main->showChildWindow(DocKind::OptFeatures);
     auto* extension = in<QCheckBox>(DocKind::OptFeatures, QStringLiteral("Check2_3"));
     auto* minBox = in<QLineEdit>(DocKind::OptFeatures, QStringLiteral("Text2_1"));
@@ -336,61 +395,62 @@
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(main->history().stack().index(), 1);
     EXPECT_TRUE(extension->isChecked());
-    main->history().clear();
-
-    // Three Down presses in one list: one step; Up three times back: no step at all.
+}
+
+// The consecutive choices in an option list are one step (back where it started: none); after
+// the focus left the list, its next choice is a step of its own.
+TEST_F(ChannelFocus, ChoicesInAnOptionListAreOneStepUntilTheFocusLeaves) {
+    main->showChildWindow(DocKind::OptFeatures);
+    auto* minBox = in<QLineEdit>(DocKind::OptFeatures, QStringLiteral("Text2_1"));
+    ASSERT_TRUE(minBox);
+    focusOn(minBox);
     QComboBox* list = nullptr;
     for (auto* c : main->openWindow(DocKind::OptFeatures)->findChildren<QComboBox*>())
         if (!list && c->isVisible() && c->isEnabled() && c->currentIndex() + 3 < c->count())
             list = c;
     ASSERT_TRUE(list);
-    focusOn(list);
     const int first = list->currentIndex();
-    const DocContent top = DocContent::of(app.doc.cp);
-    for (int i = 0; i < 3; ++i) press(Qt::Key_Down);
-    ASSERT_EQ(list->currentIndex(), first + 3) << list->objectName().toStdString();
-    EXPECT_EQ(steps(), 1);
-    for (int i = 0; i < 3; ++i) press(Qt::Key_Up);
-    EXPECT_EQ(steps(), 0);
-    EXPECT_TRUE(SameContent(top, app.doc.cp));
-    // After the focus left the list, its next choice is a step of its own.
+    thereAndBack(list, 3);
+
     press(Qt::Key_Down);
     focusOn(minBox);
     focusOn(list);
     press(Qt::Key_Down);
     EXPECT_EQ(steps(), 2);
-
-    // The same in a detail list of the channel window.
-    main->history().clear();
+    // One undo takes back the choice made since, not the one before.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(list->currentIndex(), first + 1) << list->objectName().toStdString();
+}
+
+// The same in a detail list of the channel window: one undo takes its choices back together.
+TEST_F(ChannelFocus, ChoicesInADetailListAreOneStep) {
     prepare(3);
     click(2);
-    focusOn(detail(1));
+    thereAndBack(detail(1), 2);
+    EXPECT_EQ(repOf(2), 0);
+
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     EXPECT_EQ(steps(), 1);
-    EXPECT_EQ(at(2)->RepShift, 2);
-
-    // And in a list of the roger-beep window: three presses one step, back again no step.
-    main->history().clear();
+    EXPECT_EQ(repOf(2), 2);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(repOf(2), 0);
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(repOf(2), 2);
+}
+
+// And in a list of the roger-beep window.
+TEST_F(ChannelFocus, ChoicesInARogerBeepListAreOneStep) {
     main->showChildWindow(DocKind::ToneTips);
-    auto* interval = in<QComboBox>(DocKind::ToneTips, QStringLiteral("Combo2_0"));
-    focusOn(interval);
-    const DocContent tones = DocContent::of(app.doc.cp);
-    const bool down = interval->currentIndex() + 3 < interval->count();
-    for (int i = 0; i < 3; ++i) press(down ? Qt::Key_Down : Qt::Key_Up);
-    EXPECT_EQ(steps(), 1);
-    for (int i = 0; i < 3; ++i) press(down ? Qt::Key_Up : Qt::Key_Down);
-    EXPECT_EQ(steps(), 0);
-    EXPECT_TRUE(SameContent(tones, app.doc.cp));
-}
-
-// Each step is named with its change and place, plurals and both languages, in the Edit menu
-// and in the status bar after an undo.
+    thereAndBack(in<QComboBox>(DocKind::ToneTips, QStringLiteral("Combo2_0")), 3);
+}
+
+// Each step is named with its change and place in the Edit menu, and in the status bar after an
+// undo and a redo: here a field of one channel.
 TEST_F(ChannelFocus, UndoStepsNameTheChangeAndItsPlace) {
     prepare(15);
-    ASSERT_EQ(group(), 1);
-    const QString place =
-        mode() == 1 ? QStringLiteral("HF group L-A") : QStringLiteral("CB group L-A");
+    const QString place = shownPlace();
     QLabel* status = main->statusPanel(1);
 
     click(7);
@@ -399,6 +459,16 @@
     entry("mnuEditUndo")->trigger();
     EXPECT_EQ(status->text(), QStringLiteral("Undone: REP of %1 channel 7").arg(place));
     EXPECT_EQ(entry("mnuEditRedo")->text(), QStringLiteral("Re&do REP of %1 channel 7").arg(place));
+    entry("mnuEditRedo")->trigger();
+    EXPECT_EQ(status->text(), QStringLiteral("Redone: REP of %1 channel 7").arg(place));
+    EXPECT_EQ(entry("mnuEditUndo")->text(), QStringLiteral("&Undo REP of %1 channel 7").arg(place));
+}
+
+// A step over several channels is named with their number.
+TEST_F(ChannelFocus, ACutIsNamedWithItsNumberOfChannels) {
+    prepare(15);
+    const QString place = shownPlace();
+    QLabel* status = main->statusPanel(1);
 
     click(1);
     click(3, Qt::ShiftModifier);
@@ -407,6 +477,15 @@
     EXPECT_EQ(entry("mnuEditUndo")->text(), QStringLiteral("&Undo Cut 3 channels (%1)").arg(place));
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(status->text(), QStringLiteral("Undone: Cut 3 channels (%1)").arg(place));
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(status->text(), QStringLiteral("Redone: Cut 3 channels (%1)").arg(place));
+}
+
+// A step made in one language is named in the language chosen since.
+TEST_F(ChannelFocus, APasteIsNamedInBothLanguages) {
+    prepare(15);
+    const QString place = shownPlace();
+    QLabel* status = main->statusPanel(1);
 
     QStringList lines;
     for (int i = 0; i < 12; ++i) lines << fre(20 + i);
@@ -423,10 +502,17 @@
     entry("mnuEditUndo")->trigger();
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("已撤销：粘贴 12 个信道（")))
         << status->text().toStdString();
-
-    // One channel is one channel.
+    entry("mnuEditRedo")->trigger();
+    EXPECT_TRUE(status->text().startsWith(QStringLiteral("已重做：粘贴 12 个信道（")))
+        << status->text().toStdString();
+}
+
+// One channel is one channel, more are channels.
+TEST(EditSummaries, CountChannelsInTheSingularAndThePlural) {
     EXPECT_EQ(txt::edit::ImportSummary(1, 0, 1), QStringLiteral("1 channel imported, 0 skipped"));
+    EXPECT_EQ(txt::edit::ImportSummary(2, 1, 1), QStringLiteral("2 channels imported, 1 skipped"));
     EXPECT_EQ(txt::edit::PasteSummary(1, 2, 1), QStringLiteral("1 channel pasted, 2 skipped"));
+    EXPECT_EQ(txt::edit::PasteSummary(3, 0, 1), QStringLiteral("3 channels pasted, 0 skipped"));
 }
 
 class EditorWindows : public ShellFixture {};
